The quick-download desktop test hands one link to the running program and stops once that download is done. A window that opens, resolves or downloads properly just for the first link would go unnoticed, although people send several links to one running program. Extend the test so that, after the first window has closed, another link is confirmed in the window and downloaded whole under its own name, with the first file left intact.

The test builds one link, runs the executable with it, clicks "Download", waits for the file and for the window to close, and then expects the interception line to be logged exactly once. After that it checks that the program is running and terminates it. The quick-download window is therefore used a single time in the life of the process. State left over from the first link, such as a stale address, a window that cannot be shown again or a button that stays disabled, would pass all of these checks.

I continue in the same test instead of writing a separate one. The interesting state is that of a process which has already finished one quick download, and a separate test would have to repeat the whole first round to reach it. The natural point is right after the check for one interception. By then the test has waited for the first window to go, so a visible "Add Download" window belongs to the second link. All existing checks stay, including the count of 1, and a count of 2 follows after the second round.

Two expressions are now needed more than once, so I move them into small helpers. `addLink` percent-encodes the address and puts it behind the scheme prefix, exactly as the `link` line does today. `holdsBody` compares the size first and the sha256 after it, as the present lambda does, so an incomplete file is still rejected by its size before any hashing. I leave the window steps written out, because a helper containing `ASSERT_TRUE` would return only from itself and would need extra handling in the caller.

The wait for the probe needs care. The log accumulates, so a condition of "more than 0" is already true when the second link arrives, and the click could come before "Download" is ready. I therefore read the count before handing over the link and wait until it exceeds that value. If the count is 1 at that moment, the old condition would hold at once, while the new one holds only when a second success line appears. I take the window id afresh as well, since nothing guarantees that the program reuses the first window.

For the second resource I keep the size of 300000 bytes but use seed 8 and the name `second.bin`. With equal sizes, only the hash tells the two bodies apart. If the program fetched the first address again and saved it as `second.bin`, the size comparison would hold, but `FileSha256Hex` would differ from `BodySha256Hex(8, 300000)` and the check would fail. With the present lines that mistake cannot show up, because no second link is ever sent.

At the end I check the first file once more, because the second download could overwrite or truncate it. This check needs no polling, since the file was already complete. The second click uses the same coordinates, 351 and 332, which assumes that the window opens with the same layout each time. That is probably so, because both links lead to the same kind of window. What happens when a link arrives while a window is still open is a different question, and I leave it out.

@@ -15,6 +15,17 @@
 using testsupport::eventually;
 using testsupport::Instance;
 
+// The link of the program's scheme that hands `url` over.
+QString addLink(const std::string& url) {
+  return "dravolin://add?url=" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(url)));
+}
+
+// Whether `file` is the test server's whole body of `size` bytes with `seed`.
+bool holdsBody(const std::string& file, uint64_t seed, uint64_t size) {
+  return QFileInfo(QString::fromStdString(file)).size() == static_cast<qint64>(size) &&
+         testsupport::FileSha256Hex(file) == testsupport::BodySha256Hex(seed, size);
+}
+
 TEST(QuickDownloadDesktop, ASchemeLinkIsConfirmedInTheWindowAndDownloaded) {
   testsupport::TempHome home;
   Desktop desktop(QString::fromStdString(home.path()));
@@ -29,7 +40,7 @@
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(eventually([&] { return desktop.visibleMainWindows().size() == 1; }));
 
-  const QString link = "dravolin://add?url=" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(url)));
+  const QString link = addLink(url);
   EXPECT_EQ(testsupport::run(Instance::exe(), {link}, first.env).exitCode, 0);
   ASSERT_TRUE(eventually([&] { return desktop.visibleWindows("^Add Download$").size() == 1; }))
       << first.log.toStdString();
@@ -41,14 +52,29 @@
   // The "Download" button: the right half of the bottom row.
   ASSERT_TRUE(desktop.click(window, 351, 332));
   const std::string file = home.downloads() + "/quick.bin";
-  EXPECT_TRUE(eventually([&] {
-    return QFileInfo(QString::fromStdString(file)).size() == static_cast<qint64>(kSize) &&
-           testsupport::FileSha256Hex(file) == testsupport::BodySha256Hex(kSeed, kSize);
-  })) << first.log.toStdString();
+  EXPECT_TRUE(eventually([&] { return holdsBody(file, kSeed, kSize); })) << first.log.toStdString();
   EXPECT_TRUE(eventually([&] { return desktop.visibleWindows("^Add Download$").isEmpty(); }))
       << "the window closes: " << desktop.visibleWindows("^Add Download$").join(",").toStdString() << " "
       << window.toStdString();
   EXPECT_EQ(first.logged("🎯 Dravolin: Intercepted download from browser_extension"), 1);
+
+  // A second link goes the same way: same size, so only the content tells the two files apart.
+  constexpr uint64_t kSecondSeed = 8;
+  const std::string secondUrl = server.Url("/files/second.bin?size=300000&seed=8");
+  const int resolved = first.logged("✅ Background resolution success");
+  EXPECT_EQ(testsupport::run(Instance::exe(), {addLink(secondUrl)}, first.env).exitCode, 0);
+  ASSERT_TRUE(eventually([&] { return desktop.visibleWindows("^Add Download$").size() == 1; }))
+      << first.log.toStdString();
+  const QString secondWindow = desktop.visibleWindows("^Add Download$").first();
+  ASSERT_TRUE(eventually([&] { return first.logged("✅ Background resolution success") > resolved; }))
+      << first.log.toStdString();
+  ASSERT_TRUE(desktop.click(secondWindow, 351, 332));
+  const std::string secondFile = home.downloads() + "/second.bin";
+  EXPECT_TRUE(eventually([&] { return holdsBody(secondFile, kSecondSeed, kSize); })) << first.log.toStdString();
+  EXPECT_TRUE(eventually([&] { return desktop.visibleWindows("^Add Download$").isEmpty(); }))
+      << "the window closes again: " << secondWindow.toStdString();
+  EXPECT_TRUE(holdsBody(file, kSeed, kSize)) << "the first file stays as it was";
+  EXPECT_EQ(first.logged("🎯 Dravolin: Intercepted download from browser_extension"), 2);
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(first.terminate()) << first.ending().toStdString() << "\n" << first.log.toStdString();
 }
